The publishing tests do not show that a user can try again after an attempt that produced no PDF. When the file dialog is cancelled, when the renderer is missing, and when the renderer is stopped or fails, the checks end once the window looks idle. A window that looks idle could still refuse or spoil the next publication. After each of these outcomes, the tests should publish again from the same window and confirm that a complete, new PDF is written and opened without a further message, including where an older file already has the chosen name.

The three tests for these outcomes judge the window by its outward state. The cancelled dialog test finishes with an empty `openedUrls` and a false `PublishingPdf()`. The missing renderer test finishes with the removed project HTML and the same flag. The test over the badly ending renderers also looks at `centralWidget()->isEnabled()` and at the wait window's visibility. In none of these places does a second call to `PublishProjectPdf` follow, so "usable" means only that the window looks usable.

That gap matters because the window keeps more state than these checks read. `MainWindow` has a `Busy()` state in which it takes no new work, and a cancel request of its own beside the one in `WaitWindow`. It also uses one set of publication writers for the whole run. A leftover in any of them could leave the central widget enabled and `PublishingPdf()` false, and still make the next attempt return early or stop at once. The user would meet that exactly when trying again.

I could assert `Busy()` as well, since it is public, but that adds one more flag to a list that is never certain to be complete. Publishing again exercises whatever state the window really consults. It also keeps the tests independent of how that state is stored. So I want a real second publication, in the same `MainWindow` and with the same `DialogRecorder`, because a new window would hide the leftovers I am looking for.

The expectations after the second attempt are the same in all three tests, so they belong in one fixture helper, `ExpectNextPublicationSucceeds`. It calls `InstallRenderer` first. In the cancelled case this rewrites the same script, in the missing case it supplies the tool for the first time, and for the badly ending renderers it replaces the script that failed. The helper then queues the target path and publishes. The recorder already holds the first attempt's questions and messages, so I compare against counts taken just before the call and do not clear the vectors. Clearing them would work too, but it would throw away what a failing test could still report.

Take the missing renderer with `oud.pdf`, which holds `%PDF old`. Today the test ends with no opened address, and nothing follows. With the second attempt, the file request count goes from 1 to 2, the message count stays at 1, `openedUrls` holds the one URL of `oud.pdf`, and the file reads `%PDF-1.4` followed by a newline. The content check is needed here, because an opened URL alone would not distinguish the new publication from the old file.

For a renderer that the user cancels, the first attempt shows no message, so the message count is 0 before and after the second one. A cancel request that survived would leave `openedUrls` empty and the PDF absent, and the helper would fail on both. The documented behaviour of `SetCancellable` is to forget an earlier request when "Annuleren" is shown again. I therefore expect this to pass as the program stands, although the window's own request still has to be confirmed by running the test.

The timer in that last test needs care. It stops itself only when it has seen the expected progress, and a renderer that ends quickly may finish before that happens. I stop it explicitly before the second publication, so that it cannot act on the later wait window. Stopping a timer that is already stopped is harmless. The chosen names end in `.pdf`, so the opened URL must be exactly the chosen path, which also excludes a doubled suffix.

The helper should also pin down the end state of the second run: the project HTML is removed, `PublishingPdf()` is false and the central widget is enabled. The existing checks stay where they are and run before the helper, so a failure in the first attempt's own clean-up is still reported as such. No production code has to change for this, since the tests only call what the window and the recorder already offer.

@@ -52,6 +52,29 @@
         // Write leaves an ordinary file, and the owner execute bit is added so the shell script
         // can be started as a program.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+    // Publishes to `pdf` with the stand-in renderer, in a window whose earlier attempt gave no PDF,
+    // and expects a complete publication: nothing left of that attempt may stand in its way.
+    void ExpectNextPublicationSucceeds(MainWindow& w, common::DialogRecorder& dialogs, const QString& pdf)
+    {
+        InstallRenderer();
+        // The recorder still holds what the earlier attempt asked and told.
+        const size_t questionsBefore = dialogs.fileRequests.size();
+        const size_t messagesBefore = dialogs.messages.size();
+        dialogs.fileAnswers.push_back(pdf);
+
+        w.PublishProjectPdf();
+
+        EXPECT_EQ(dialogs.fileRequests.size(), questionsBefore + 1);
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore) << "a good publication shows no message";
+        EXPECT_EQ(dialogs.openedUrls, (std::vector<QUrl>{QUrl::fromLocalFile(pdf)}));
+        EXPECT_FALSE(QFileInfo::exists(w.Files().projectHtmlFile));
+        EXPECT_FALSE(w.PublishingPdf());
+        EXPECT_TRUE(w.centralWidget()->isEnabled());
+        // The content tells the new PDF from an old or a half one of the same name.
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4\n"));
     }
     QStringList RendererArguments()
     {
@@ -132,6 +155,9 @@
     EXPECT_TRUE(RendererArguments().isEmpty());
     EXPECT_TRUE(dialogs.openedUrls.empty());
     EXPECT_FALSE(w.PublishingPdf());
+
+    // Cancelling the dialog does not keep the user from publishing after all.
+    ExpectNextPublicationSucceeds(w, dialogs, root.filePath("rapport.pdf"));
 }
 
 // An old file of the chosen name is not passed off as the new publication.
@@ -153,6 +179,9 @@
     // The project HTML is removed on this failure path as well.
     EXPECT_FALSE(QFileInfo::exists(w.Files().projectHtmlFile));
     EXPECT_FALSE(w.PublishingPdf());
+
+    // Once the renderer is in place, the same window publishes over the old file.
+    ExpectNextPublicationSucceeds(w, dialogs, pdf);
 }
 
 // Renderers that do not end well: the wait window shows their progress and offers
@@ -234,6 +263,11 @@
     // The wait window may be destroyed or only hidden; either way it must not stay visible.
     EXPECT_FALSE(WaitWindowOf(w) && WaitWindowOf(w)->isVisible());
     EXPECT_FALSE(w.PublishingPdf());
+
+    // Usable means that a second attempt at the same name succeeds. The timer may still run when
+    // the renderer ended before it saw the bar, and it has no part in this attempt.
+    press.stop();
+    ExpectNextPublicationSucceeds(w, dialogs, pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
